When the cutter holds back the start of a reply and the line then goes quiet, that start is never given up. A stray 0xEE tag that looks like a known kind can therefore keep a complete reply waiting behind it until enough later bytes arrive. Make `dropStaleHeader()` work as its header describes: the stale header byte comes back as garbage, the bytes after it are cut again, and nothing happens when nothing is held. The cutter should also take the header byte and the reply lengths from `PodProtocol`. What `feed()` returns must stay the same.

`feed()` appends the new bytes to `m_buffer`, cuts what it can and keeps the rest. When the first three bytes name a known kind and fewer bytes are available than that kind needs, the loop breaks and the start stays in the buffer. That is right while the line is delivering, because one read may end in the middle of a reply. It is wrong once the line has stopped, because only more input can change the outcome.

The harm comes from stray tags. Suppose noise leaves EE 01 1D in the stream, directly followed by the complete address reply EE 08 08 01 02 03 04 08. The first three bytes claim a telemetry reply of 29 bytes, but only 11 bytes are available. The present loop breaks at position 0, so `feed()` returns an empty list and all 11 bytes stay pending. The valid reply is in the buffer, yet the owner gets it only after at least 18 more bytes have arrived.

The class header already states the remedy: the owner calls `dropStaleHeader()` when the line has gone quiet, and the header byte of the held-back start is given up as garbage. It also declares `cut()`, which cuts `m_buffer` from a given position and appends to an existing list of pieces. The cutting loop sits inside `feed()` today, so it always starts at position 0 and cannot be entered without appending data. Both functions need the same loop, so I move it into `cut()` and leave `feed()` with the append and one call, `cut(0, pieces)`.

With that split, `dropStaleHeader()` is short. If the buffer is empty, it returns an empty list. Otherwise it puts the first byte into a garbage piece and calls `cut(1, pieces)`. The `skip` lambda extends the last piece when that piece is garbage, so any skipped bytes that follow join the header byte in one piece. This keeps the header's promise that adjacent skipped runs are returned together.

For the 11 bytes above, `dropStaleHeader()` starts with a garbage piece holding EE. The loop then begins at position 1, finds 01, and skips to the next header byte at position 3, so the garbage piece becomes EE 01 1D. At position 3 the kind gives length 8, exactly 8 bytes are available, and the sum of the first seven bytes is 264, whose low 8 bits are 08. The checksum matches, the reply comes out as the second piece, and nothing stays pending.

Two simpler remedies would be worse. Calling `clear()` after a quiet period would throw away the valid reply together with the stray tag, and the skipped bytes would not be reported either. Returning the whole buffer as one garbage piece would report the bytes but still lose the reply. A timer inside the class is no better, since the header describes a plain value type without I/O; deciding when the line is quiet belongs to the owner.

One call gives up one held-back start, not necessarily everything. With EE 01 1D EE 08 in the buffer, the first call returns EE 01 1D as garbage and keeps EE 08, because those two bytes may still become a known kind. A second call returns EE 08 as garbage and leaves the buffer empty. I keep this behaviour, because the later start deserves its own chance to be completed. Every call on a non-empty buffer removes at least one byte, so an owner that repeats the call always reaches an empty buffer.

The header byte needs attention in the same lines. They name `PodFrames::LongHeader`, but the constant is declared in `PodProtocol`, and there it is a `quint8`. `QByteArray` hands out plain `char`, and where `char` is signed the byte 0xEE reads as -18, while the `quint8` constant is promoted to 238. A direct comparison would then never match, and the loop would stay at the first header byte forever, because `indexOf()` would keep finding that same byte. I therefore convert the constant once, to a `char` named `HeaderByte`, and use that in the comparisons and in the `indexOf()` search.

The local `Kinds` table repeats what `PodProtocol::ReplyKinds` already says. The seven types and their lengths agree today: 29, 37, 49, 28, 11, 15 and 8. Two tables can drift apart, and the class takes `MaxReplyLength`, its limit on what is ever held back, from `PodProtocol`. Asking `PodProtocol::replyLength()` for the length ties the decision to wait to the same source as that limit.

The lookup has to keep its exact meaning. Today a kind counts only when both the type and the length byte match one entry. In the new form I fetch the length for byte 1 and return it only if byte 2 equals it, and 0 otherwise. An unknown type followed by a zero length byte compares equal, but the value returned is still 0, so it stays unknown. `isKindPrefix()` accepts a single header byte as before, and accepts two bytes when the type has a length above 0.

Callers of `feed()` should notice no difference: the loop starts at 0, appends to a fresh list, and removes the consumed bytes at the end as it does now. `CMain` passes the result of `feed()` straight to `handlePieces()`, and the pieces from `dropStaleHeader()` have the same type, so they can take the same path. Whether the owner already makes that call after a quiet period still has to be checked.

The tests should pin down the stray tag case with its two pieces, the nested case that needs two calls, and the call on an empty buffer. Another useful check feeds half of a real reply, calls `dropStaleHeader()`, and then feeds a complete reply, which must come out intact. For arbitrary input, the bytes of all returned pieces followed by `pending()` must equal the bytes fed, whichever of the two functions returned them.

@@ -4,26 +4,13 @@
 
 namespace {
 
-struct Kind
-{
-    quint8 type;
-    quint8 length;
-};
-
-// Byte 1 (type) and byte 2 (total length) of every reply the pod sends.
-constexpr Kind Kinds[] = {
-    {0x01, 29}, // telemetry, type 0x01
-    {0x03, 37}, // telemetry, type 0x03
-    {0x0A, 49}, // telemetry with the aircraft block
-    {0x04, 28}, // SBUS channel map
-    {0x06, 11}, // version and model
-    {0x09, 15}, // KVN network settings
-    {0x08, 8},  // KVN address only
-};
+// The header byte as QByteArray holds it; a plain char may be signed, so
+// comparing one with the quint8 constant would never match.
+constexpr char HeaderByte = char(PodProtocol::LongHeader);
 
 int nextHeader(const QByteArray &buffer, int from)
 {
-    const int at = int(buffer.indexOf(PodFrames::LongHeader, from));
+    const int at = int(buffer.indexOf(HeaderByte, from));
     return at < 0 ? int(buffer.size()) : at;
 }
 
@@ -31,43 +18,52 @@
 
 int ReplyAssembler::replyLength(const char *kind)
 {
-    if (kind[0] != PodFrames::LongHeader)
+    if (kind[0] != HeaderByte)
         return 0;
-    for (const Kind &k : Kinds) {
-        if (quint8(kind[1]) == k.type && quint8(kind[2]) == k.length)
-            return k.length;
-    }
-    return 0;
+    const int length = PodProtocol::replyLength(quint8(kind[1]));
+    return quint8(kind[2]) == length ? length : 0;
 }
 
 bool ReplyAssembler::isKindPrefix(const QByteArray &prefix)
 {
-    if (prefix.isEmpty() || prefix.size() > 2 || prefix.at(0) != PodFrames::LongHeader)
+    if (prefix.isEmpty() || prefix.size() > 2 || prefix.at(0) != HeaderByte)
         return false;
-    if (prefix.size() == 1)
-        return true;
-    for (const Kind &k : Kinds) {
-        if (quint8(prefix.at(1)) == k.type)
-            return true;
-    }
-    return false;
+    return prefix.size() == 1 || PodProtocol::replyLength(quint8(prefix.at(1))) > 0;
 }
 
 QList<ReplyAssembler::Piece> ReplyAssembler::feed(const QByteArray &data)
 {
     m_buffer.append(data);
     QList<Piece> pieces;
-    auto skip = [&](int from, int to) {
+    cut(0, pieces);
+    return pieces;
+}
+
+QList<ReplyAssembler::Piece> ReplyAssembler::dropStaleHeader()
+{
+    QList<Piece> pieces;
+    if (m_buffer.isEmpty())
+        return pieces;
+    // What is held back always starts with a header byte. Only that byte is
+    // given up here; cut() adds the garbage behind it to the same piece.
+    pieces.append({false, m_buffer.left(1)});
+    cut(1, pieces);
+    return pieces;
+}
+
+void ReplyAssembler::cut(int from, QList<Piece> &pieces)
+{
+    auto skip = [&](int begin, int end) {
         if (!pieces.isEmpty() && !pieces.last().isReply)
-            pieces.last().bytes.append(m_buffer.constData() + from, to - from);
+            pieces.last().bytes.append(m_buffer.constData() + begin, end - begin);
         else
-            pieces.append({false, m_buffer.mid(from, to - from)});
+            pieces.append({false, m_buffer.mid(begin, end - begin)});
     };
 
     const int size = int(m_buffer.size());
-    int pos = 0;
+    int pos = from;
     while (pos < size) {
-        if (m_buffer.at(pos) != PodFrames::LongHeader) {
+        if (m_buffer.at(pos) != HeaderByte) {
             const int next = nextHeader(m_buffer, pos);
             skip(pos, next);
             pos = next;
@@ -84,7 +80,7 @@
         }
         const int length = replyLength(m_buffer.constData() + pos);
         if (length > 0 && available < length)
-            break; // a known reply, not complete yet
+            break; // not complete yet; dropStaleHeader() ends a wait in vain
         if (length > 0) {
             const QByteArray reply = m_buffer.mid(pos, length);
             if (PodFrames::longChecksumValid(reply)) {
@@ -100,5 +96,4 @@
         pos = next;
     }
     m_buffer.remove(0, pos);
-    return pieces;
 }
